SceneStage::step spells out its walk over the scene's update list as a nested index loop amid a sequence of single calls, which hides the order of the phases. Make that order readable at a glance, while elements still tick exactly as they do today.

The step runs its phases in a fixed order: the script context's tick, advanceFrames, updateAllAnimations, the element walk, then pools.stepEffects. Four of these are one call each. The element walk is instead an inline loop with its own index, a local pointer and a comment about list removal. A reader who wants the order of the phases has to read past the mechanics of one of them, and the warning about removal sits in the middle of the sequence along with the code it protects.

I move the walk into a file-local function, stepElements, which takes the scene by reference, and I leave one call in its place. The comment moves with the loop and also states what happens to each element. A range-based for would be shorter, but it is the wrong idiom here: the end of an effect may take a companion off the list during the walk, so the count has to be read again on every pass. HoScene::updateElements looks like a ready replacement, but it promises that every element listed at the start ticks once, whatever happens to the list. The plain index walk does not promise that, so switching could change what existing tests observe.

With a list of A and B, the present loop calls A's tick, A's updateEffects, B's tick and B's updateEffects, and then pools.stepEffects runs. The new function gives the same sequence. With A, B and C, suppose A's updateEffects removes B. The count is then 2, and index 1 reads C, provided that removal closes the gap, as it probably does. This also holds before and after, because the bound and the element are still fetched from updateList on each pass.

The function has internal linkage, so the fixture's interface does not change and the tests that call step need no adjustment. No new assertion is needed, since no result is meant to differ. The existing tests that step a stage and then check variables or recorded lines should pass unchanged.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace scenecommands {
+
+namespace {
+
+// Each element of the scene's update list, in order: its tick, then its effects. By index, as the
+// scene's own walk: an effect's end may take its companion off the list.
+void stepElements(HoScene& scene) {
+    for (int i = 0; i < scene.updateList().count(); ++i) {
+        ESceneElement* element = scene.updateList()[i];
+        element->tick();
+        element->updateEffects();
+    }
+}
+
+} // namespace
 
 SceneStage::SceneStage(const char* sceneName) {
     HoMainCommandTable::registerOnce();
@@ -61,12 +75,7 @@
         scene->scriptContext()->tick();
         scene->advanceFrames();
         scene->updateAllAnimations();
-        // By index, as the scene's own walk: an effect's end may take its companion off the list.
-        for (int i = 0; i < scene->updateList().count(); ++i) {
-            ESceneElement* element = scene->updateList()[i];
-            element->tick();
-            element->updateEffects();
-        }
+        stepElements(*scene);
         pools.stepEffects();
     }
 }
